The arming tests mostly check that KbtGotoArmed returns 0 and traces the right line. They say little about the state a failed arming leaves behind. A failure that started an acquisition thread, sent the arming command twice or left the link unable to arm again could pass.

Have the four cases check that a failed arming starts no stream, and check what it sent. Where the recorder never arms, falls silent or refuses the ring, also check what the link reports afterwards. Except after the silent reply, show that a complete arming then works, up to its normal end.

The four ArmingWait cases each make KbtGotoArmed fail or recover in a different way, and they mostly look at the return value and at one trace line. That pins down how the failure is announced. It does not pin down the condition of the link afterwards, which is what the calling program has to live with. I want the cases to cover that second half too.

The gaps differ from case to case. With NeverArm, the test checks the elapsed time, the trace line and that KbtStopArmed returns 0, then closes the link. With the silent "GST", it checks the return value and the trace line, then closes. The refused data connection and the refused ring do compare the recorder's command log, and they arm again afterwards. Even so, neither asks whether the failed call started an acquisition thread, and neither follows the later arming to a proper end.

A concrete wrong behaviour shows the weakness. Suppose a failed wait started an acquisition thread anyway. In the NeverArm case the call would still return 0, the trace line would still appear and KbtStopArmed could still return 0, so the present checks would pass. If the thread count is noted before the call, it is 0 on a freshly opened link. Such a fault makes it 1 afterwards, and the comparison fails.

The link already offers what I need. threads_started() counts acquisition threads over the life of the link, and stream_running() says whether one is active. KbtGetStreamStatus gives QV_STREAM_NONE as long as no stream has existed since the link was opened or last armed. KbtGetReplyTimeouts is documented for exactly this use: the caller notes the count before a call and compares it afterwards. So no library change is needed, and the cases rest on documented state rather than on timing.

Two of the cases already note the size of the command log, copy the log after the call and build a vector from the tail. All four need the thread count noted at the same moment as the log. I therefore put both into one small class, failing_arming, which is constructed just before the call. Its sent() returns the tail of the log, count_sent() counts one command text in that tail, and expect_no_stream() compares the thread count and checks that no stream runs. Repeating this in four tests would be longer, and one copy could easily drift from the others.

I considered putting the stream status into expect_no_stream() as well, but the data connection case speaks against it. That link has already streamed once before its arming fails, and I cannot say from the interface whether the failed attempt keeps the old end state or clears it. The thread count is unambiguous there: it must be the same as before the call. So QV_STREAM_NONE is checked only in the three cases where the link has never had a stream.

For the NeverArm case, the tail of the log should hold "RMT 80" exactly once. The fault fires once and is then removed, so a second arming command would probably have armed the recorder and the call would not return 0. "GST" should occur at least twice: once to see that the recorder is idle and at least once while waiting. I do not demand an exact number of polls, because that number depends on how busy the machine is. The existing bounds on ms already allow for that.

The silent case can be stricter. The fault is set on the second "GST", and the missing answer ends the wait, so the tail should hold one "RMT 80" and exactly two "GST". The reply time-out count should rise by one, for example from 0 to 1. In the NeverArm case the same count must not change, since the recorder answered throughout. Together these two checks pin down the difference between a recorder that is slow to arm and one that has stopped answering.

In the silent case I stop there and do not arm again. The recorder did receive the arming command and may be armed by then, while the link has to bring its command connection back in step. What a further arming does in that condition is a separate question, and a check here would partly test the simulator. The other three cases leave the recorder idle, so a second attempt is well defined there.

For that second attempt I add one function, expect_full_arming. It arms with a ring of 1 << 20 bytes, waits until data is waiting, disarms and then waits for QV_STREAM_ENDED. The existing recovery steps stop at KbtStopArmed returning 1, and after the ring failure no check looks for data at all. The end state matters because QV_STREAM_ENDED stands for the end block that follows a requested disarm. A stream that times out or loses its connection ends in a different state, so the function would catch it. Since the end block arrives after the disarm, the function polls with simtest::eventually rather than reading the state once.

The data connection case gets two more checks. After the truncated block the stream should report QV_STREAM_CLOSED, because the recorder closes the connection with a FIN. That confirms the case starts from the break it means to test. After the recovery, threads_started() should be 2: one thread for the broken stream, one for the good one and none for the refused arming between them. The log comparison with a single "GST" stays as it is, only read through sent().

The ring case also asks the link directly whether the ring exists. ring_allocated() should be false after the request for 0xFFFFFFF0 bytes fails and true after the normal arming. The address-space limit must still be restored before any check runs, so I keep the call and the setrlimit that follows it together. I note the log and the thread count where the log size is noted today, which allocates very little compared with the 1 GiB of headroom.

No existing check is dropped: the arm, data and disarm checks that leave the test bodies are in expect_full_arming. Each case keeps its own recorder address, so the cases can still run side by side. What the tests pin down in the end is that a failed arming starts no stream and sends only what its failure explains. After three of the four failures, they also show that the same handle can arm, stream and end normally. The opening comment should mention this wider purpose.

@@ -1,12 +1,17 @@
-// Bounds of the arming wait and the data reconnect before an arming, with shortened
+// Bounds of the arming wait, the data reconnect before an arming, and the state in which
+// a failed arming leaves the link and the recorder, with shortened
 // tunables (127.0.0.39 - 127.0.0.41, 127.0.0.241).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devlink/link_table.h"
 #include "devlink/qv580dll.h"
@@ -28,6 +33,52 @@
     t.data_timeout_s = 1;
     return t;
 }
+
+// Notes the recorder's command log and the link's thread count before an arming that is to
+// fail, and tells afterwards what the arming sent and whether it started a stream.
+class failing_arming {
+public:
+    failing_arming(const qvsim::SimRecorder& recorder, QvHandle h)
+        : rec(recorder), link(devlink::find_link(h)), commands_before(recorder.commands(0).size()),
+          threads_before(link->threads_started())
+    {
+    }
+    std::vector<std::string> sent() const
+    {
+        const auto all = rec.commands(0);
+        return std::vector<std::string>(all.begin() + static_cast<long>(commands_before), all.end());
+    }
+    long count_sent(const std::string& command) const
+    {
+        const auto commands = sent();
+        return static_cast<long>(std::count(commands.begin(), commands.end(), command));
+    }
+    void expect_no_stream() const
+    {
+        EXPECT_EQ(link->threads_started(), threads_before);
+        EXPECT_FALSE(link->stream_running());
+    }
+
+private:
+    const qvsim::SimRecorder& rec;
+    std::shared_ptr<qv580ctrldll> link;
+    size_t commands_before;
+    int threads_before;
+};
+
+bool stream_comes_to(QvHandle h, int state)
+{
+    return simtest::eventually([&] { return KbtGetStreamStatus(h, nullptr, 0) == state; });
+}
+
+// A whole arming: armed, streaming, and ended by the end block that follows the disarm.
+void expect_full_arming(QvHandle h)
+{
+    EXPECT_EQ(KbtGotoArmed(h, 1 << 20), 1);
+    EXPECT_TRUE(simtest::eventually([&] { return KbtGetRealDataCount(h) > 0; }));
+    EXPECT_EQ(KbtStopArmed(h), 1);
+    EXPECT_TRUE(stream_comes_to(h, QV_STREAM_ENDED));
+}
 } // namespace
 
 TEST(ArmingWait, RecorderThatNeverArmsEndsTheWaitWithFailure)
@@ -37,6 +88,8 @@
     QvHandle h = KbtOpenQv580("127.0.0.39", 2);
     ASSERT_NE(h, 0u);
     rec->faults().add(SimFault::On(SimFaultKind::NeverArm));
+    const int timeouts = KbtGetReplyTimeouts(h);
+    const failing_arming attempt(*rec, h);
     devlink::trace_capture cap;
     auto t0 = clk::now();
     EXPECT_EQ(KbtGotoArmed(h, 1000), 0);
@@ -45,7 +98,15 @@
     EXPECT_GE(ms, 900);
     EXPECT_LT(ms, 10000);
     EXPECT_TRUE(cap.contains("KbtGotoArmed() recorder not ARMED after 1000 ms.\n"));
+    EXPECT_EQ(attempt.count_sent("RMT 80"), 1);
+    EXPECT_GE(attempt.count_sent("GST"), 2);
+    EXPECT_EQ(KbtGetReplyTimeouts(h), timeouts);  // the recorder answered all along
+    attempt.expect_no_stream();
+    EXPECT_TRUE(KbtGetStreamStatus(h, nullptr, 0) == QV_STREAM_NONE);
     EXPECT_EQ(KbtStopArmed(h), 0);  // still not armed
+    EXPECT_EQ(KbtGetStatus(h), QV_STATE_IDLE);
+    // The fault is used up: the same link arms as usual.
+    expect_full_arming(h);
     EXPECT_EQ(KbtCloseQv580(h), 1);
 }
 
@@ -58,9 +119,17 @@
     ASSERT_NE(h, 0u);
     // The first status read after "RMT 80" gets no answer.
     rec->faults().add(SimFault::On(SimFaultKind::Silence, "GST").Nth(2));
+    const int timeouts = KbtGetReplyTimeouts(h);
+    const failing_arming attempt(*rec, h);
     devlink::trace_capture cap;
     EXPECT_EQ(KbtGotoArmed(h, 1000), 0);
     EXPECT_TRUE(cap.contains("KbtGotoArmed() no status reply while waiting for ARMED.\n"));
+    // The missing answer ends the wait and is counted.
+    EXPECT_EQ(attempt.count_sent("RMT 80"), 1);
+    EXPECT_EQ(attempt.count_sent("GST"), 2);
+    EXPECT_EQ(KbtGetReplyTimeouts(h), timeouts + 1);
+    attempt.expect_no_stream();
+    EXPECT_TRUE(KbtGetStreamStatus(h, nullptr, 0) == QV_STREAM_NONE);
     EXPECT_EQ(KbtCloseQv580(h), 1);
 }
 
@@ -75,21 +144,20 @@
     rec->faults().add(SimFault::On(SimFaultKind::TruncateThenFin).Nth(2));
     ASSERT_EQ(KbtGotoArmed(h, 1 << 20), 1);
     ASSERT_TRUE(link->wait_stream_end(5000));
+    EXPECT_TRUE(stream_comes_to(h, QV_STREAM_CLOSED));
     EXPECT_EQ(KbtStopArmed(h), 1);
     // The recorder now refuses a new data connection: the arming fails and sends no RMT.
     rec->faults().add(SimFault::On(SimFaultKind::RefuseData).Permanent());
-    const size_t before = rec->commands(0).size();
+    const failing_arming attempt(*rec, h);
     devlink::trace_capture cap;
     EXPECT_EQ(KbtGotoArmed(h, 1 << 20), 0);
-    auto after = rec->commands(0);
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before), after.end()),
-              std::vector<std::string>{"GST"});
+    EXPECT_EQ(attempt.sent(), std::vector<std::string>{"GST"});
+    attempt.expect_no_stream();
     EXPECT_TRUE(cap.contains("data connection to [127.0.0.41] failed.\n"));
     // Once it accepts again, arming works and streams.
     rec->faults().remove(SimFaultKind::RefuseData);
-    EXPECT_EQ(KbtGotoArmed(h, 1 << 20), 1);
-    EXPECT_TRUE(simtest::eventually([&] { return KbtGetRealDataCount(h) > 0; }));
-    EXPECT_EQ(KbtStopArmed(h), 1);
+    expect_full_arming(h);
+    EXPECT_EQ(link->threads_started(), 2);  // the broken stream and this one
     EXPECT_EQ(KbtCloseQv580(h), 1);
 }
 
@@ -109,17 +177,19 @@
     rlimit small = old;
     small.rlim_cur = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + (1ull << 30);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &small), 0);
-    const size_t before = rec->commands(0).size();
+    const failing_arming attempt(*rec, h);
     devlink::trace_capture cap;
     const int armed = KbtGotoArmed(h, 0xFFFFFFF0u);
     setrlimit(RLIMIT_AS, &old);
     EXPECT_EQ(armed, 0);
     EXPECT_TRUE(cap.contains("ring of 4294967280 bytes could not be allocated.\n"));
-    auto after = rec->commands(0);
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before), after.end()),
-              std::vector<std::string>{"GST"});
+    EXPECT_EQ(attempt.sent(), std::vector<std::string>{"GST"});
+    attempt.expect_no_stream();
+    EXPECT_TRUE(KbtGetStreamStatus(h, nullptr, 0) == QV_STREAM_NONE);
+    auto link = devlink::find_link(h);
+    EXPECT_FALSE(link->ring_allocated());
     // A ring that fits arms as usual.
-    EXPECT_EQ(KbtGotoArmed(h, 1 << 20), 1);
-    EXPECT_EQ(KbtStopArmed(h), 1);
+    expect_full_arming(h);
+    EXPECT_TRUE(link->ring_allocated());
     EXPECT_EQ(KbtCloseQv580(h), 1);
 }
